The analytics tests check too little of what a reader of the records gets back. The escaping cases look up two members by name, so a stray extra member would pass. The number case asks whether its line is valid JSON, not whether the parsed values match. The recorder test compares the first argument of one event.

Please have these tests compare whole records with the events given. Also cover negative infinity, the ends of the 64-bit integer range, and a file with line breaks in its texts that is read line by line. These records are useful only if they read back intact.

The analytics tests do two kinds of checking: they compare a line with literal text, and they hand the line to a separate JSON parser. The second kind is the weaker one. In the escaping loop the parsed object is asked for `j["event"]` and `j[c.reads_back]`, and nothing asks what else it holds. In the number test, `nlohmann::json::accept(line)` says that the line is well formed and says nothing about its values.

Take the escaping case whose text is `back\slash`. If the writer produced the right two members plus a third one named `extra`, both lookups would still succeed, the search for the escaped text would succeed too, and the case would pass. Comparing the whole parsed object with one built from the event makes the same line fail, because the expected object has two members and the parsed one has three.

So I want one helper that takes a line and an `AnalyticsEvent`, builds the object that a reader should get, and compares the two with a single `EXPECT_EQ`. The alternative is to add a size check and more lookups in each test. That repeats the same logic and is easy to get wrong: `operator[]` on a non-const `nlohmann::json` object inserts null for a missing name, so an argument expected to be null would seem present. Comparing whole objects avoids that trap.

The expected values come from the `AnalyticsValue` variant through `std::visit`. Null, bool, integer, double and string each convert directly to the matching JSON value. The one exception is a double that is not finite, which has to become null, since that is what the header promises for NaN and the infinities. `nlohmann::json` compares numbers by value, so an expected signed 7 equals a parsed 7 even though the parser stores it as unsigned. A bool never equals a number, so `true` written as 1 would be caught.

Object comparison has two limits that I should state beside the helper. It ignores member order, and it cannot represent a repeated name, because the object keeps one value per name. Order stays with the literal text comparisons, such as the one in the number test. For repeated names I simply keep the argument names in these tests distinct from each other and from `event`.

A parse failure needs care too. The escaping loop calls the throwing form of `parse`, so one malformed line ends the test before the remaining cases run. I would rather call `parse` with exceptions turned off. It then returns a discarded value, which does not equal any object, so the comparison fails for that case and the loop carries on. This also means that the `accept` check loses nothing when the helper takes its place: a line that is not valid JSON still fails.

In the number test I want to keep the four present arguments and their expected text, and extend them with negative infinity and both ends of `int64_t`. For `big`, the text stays `9007199254740993` and the parsed value must now equal that integer as well. Negative infinity gives null like its positive counterpart. The smallest integer is worth having because its magnitude does not fit in a positive `int64_t`, so a writer that negates before printing would go wrong there. Its expected text is `-9223372036854775808`, and the largest is `9223372036854775807`. The header stores integral arguments as `int64_t`, so both reach the writer unchanged.

The exact text in that test already pins the writer's output, so reading it back mainly guards the expectation itself: the literal that I type must also mean the values that I passed in. That is cheap, and it keeps the number test in step with the escaping one.

The file needs a check of its own, because the format depends on one record per line. The check just before the place where I add it compares the file with literal text for plain level and score events. I want a case in which the event name `Round\nStarted` and one text argument both contain a line break, with quotes, a bool, a fraction, a null and an event without arguments beside them. If a raw line break reached the file, the three events would split into more than three lines, and the count would fail before any line is parsed. The file must also finish with a line end, since otherwise the first event of the next run would be joined to the last one of this run.

To say what the file should hold, I can send the same events to a `RecordingAnalytics` and compare the file with what it recorded. Both classes implement `AnalyticsSink`, so one loop over two pointers serves both, and the events are written down once. I assert that the recorder holds three events first, because an empty recorder and an empty file would otherwise agree. `Dropped()` should be 0 at the end. The header says that `Event` flushes before it returns, so the file can be read while the sink is still alive.

This makes the recorder part of the evidence, and its own test is thin for that role. It sends `round`, `wins` and `loses` but compares `args[0]` alone, so a recorder that lost the other two would pass. I want to compare the full argument list, then send a second event and check that it lands after the first with its bool intact. `AnalyticsArg` and `AnalyticsEvent` both have a defaulted `operator==`, so whole values compare directly.

All of this stays within the tests. The existing lookups and the `accept` call are covered by the stricter comparison, and the text expectations remain. I am leaving out doubles that need many digits, because their exact spelling depends on the number formatting, which probably deserves its own test. The helpers need `<variant>`, `<type_traits>`, `<vector>` and `<string>`, while `<sstream>` is already included and serves to split the file into lines.

@@ -5,6 +5,10 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/Analytics.h"
@@ -12,7 +16,48 @@
 #include "tests/platform/storage/TempDir.h"
 
 using platform::AnalyticsArg;
+using platform::AnalyticsEvent;
 using platform::AnalyticsJsonLine;
+
+namespace {
+
+// The JSON value a reader must get for an argument: null for a number that JSON cannot hold, else
+// the value itself.
+nlohmann::json ValueAsRead(const platform::AnalyticsValue& value) {
+  return std::visit(
+      [](const auto& v) -> nlohmann::json {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>) {
+          if (!std::isfinite(v)) return nullptr;
+        }
+        return v;
+      },
+      value);
+}
+
+// Parses `line` with a separate JSON parser and compares the whole object with `expected`, so a
+// missing or an extra member fails too. An object has no order and keeps one value per name: the
+// order is left to the text comparisons, and argument names must be distinct and not "event".
+void ExpectReadsBack(const std::string& line, const AnalyticsEvent& expected) {
+  nlohmann::json want;
+  want["event"] = expected.event;
+  for (const AnalyticsArg& arg : expected.args) want[arg.name] = ValueAsRead(arg.value);
+  // Without exceptions a malformed line gives a discarded value, which equals no object.
+  EXPECT_EQ(nlohmann::json::parse(line, nullptr, false), want) << line;
+}
+
+// Splits the file at its line ends and expects one record per event, in order.
+void ExpectFileReadsBack(const std::filesystem::path& file, const std::vector<AnalyticsEvent>& expected) {
+  const std::string text = testutil::ReadFile(file);
+  // A last line without its end would run into the first event of the next run.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), expected.size()) << text;
+  for (size_t i = 0; i < lines.size(); ++i) ExpectReadsBack(lines[i], expected[i]);
+}
+
+}  // namespace
 
 TEST(AnalyticsJsonLine, WritesTheEventThenItsArgumentsInOrder) {
   EXPECT_EQ(AnalyticsJsonLine("LevelComplete", {{"level", 7}, {"score", 120}}),
@@ -60,21 +105,25 @@
     EXPECT_NE(line.find("\"" + c.expected_json + "\""), std::string::npos) << line;
     // A raw newline would split the record in two for a reader that goes line by line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    nlohmann::json j = nlohmann::json::parse(line);
-    EXPECT_EQ(j["event"], c.reads_back);
-    EXPECT_EQ(j[c.reads_back], c.reads_back);
+    ExpectReadsBack(line, {c.reads_back, {{c.reads_back, c.reads_back}}});
   }
 }
 
 TEST(AnalyticsJsonLine, NumbersJsonCannotHoldAreNull) {
   // JSON has no NaN or infinity. The big value is 2^53 + 1, which a double cannot hold, so it
   // keeps its last digit only if it stays an integer all the way.
-  std::string line = AnalyticsJsonLine("E", {{"nan", std::nan("")},
-                                             {"inf", std::numeric_limits<double>::infinity()},
-                                             {"big", int64_t{9007199254740993}},
-                                             {"neg", -2.5f}});
-  EXPECT_EQ(line, R"({"event": "E", "nan": null, "inf": null, "big": 9007199254740993, "neg": -2.5})");
-  EXPECT_TRUE(nlohmann::json::accept(line));
+  const AnalyticsEvent given{"E",
+                             {{"nan", std::nan("")},
+                              {"inf", std::numeric_limits<double>::infinity()},
+                              {"big", int64_t{9007199254740993}},
+                              {"neg", -2.5f},
+                              {"minus_inf", -std::numeric_limits<double>::infinity()},
+                              {"min", std::numeric_limits<int64_t>::min()},
+                              {"max", std::numeric_limits<int64_t>::max()}}};
+  std::string line = AnalyticsJsonLine(given.event, given.args);
+  EXPECT_EQ(line, R"({"event": "E", "nan": null, "inf": null, "big": 9007199254740993, "neg": -2.5, )"
+                  R"("minus_inf": null, "min": -9223372036854775808, "max": 9223372036854775807})");
+  ExpectReadsBack(line, given);
 }
 
 TEST(JsonLinesAnalytics, AppendsOneLinePerEventAcrossRuns) {
@@ -95,6 +144,24 @@
               "{\"event\": \"LevelStarted\", \"level\": 1, \"score\": 0}\n"
               "{\"event\": \"LevelComplete\", \"level\": 7, \"score\": 120}\n");
   }
+}
+
+// Checks the file the way a line by line reader sees it, with line breaks inside the texts.
+TEST(JsonLinesAnalytics, EachLineReadsBackAsTheEventThatWasGiven) {
+  testutil::TempDir dir;
+  platform::JsonLinesAnalytics sink(dir / "events.jsonl");
+  // Gets the same events as the file, and so says what the file must hold.
+  platform::RecordingAnalytics given;
+  platform::AnalyticsSink* const sinks[] = {&sink, &given};
+  for (platform::AnalyticsSink* s : sinks) {
+    s->Event("LogCustomEvent", {{"text", "two\nlines, \"quoted\""}, {"on", true}, {"ratio", 0.1}, {"none", nullptr}});
+    s->Event("Round\nStarted", {{"round", 2}});
+    s->Event("TutorialComplete", {});
+  }
+  // An empty recorder would agree with an empty file.
+  ASSERT_EQ(given.Events().size(), 3u);
+  ExpectFileReadsBack(sink.File(), given.Events());
+  EXPECT_EQ(sink.Dropped(), 0u);
 }
 
 TEST(JsonLinesAnalytics, AFileThatCannotBeOpenedIsReportedOnceAndEventsAreDropped) {
@@ -120,4 +187,11 @@
   EXPECT_EQ(rec.Events()[0].event, "RoundStarted");
   // Compares name and value together; the number is still an argument here, not JSON text.
   EXPECT_EQ(rec.Events()[0].args[0], AnalyticsArg("round", 2));
+  // A file test takes the recorded events as what was given, so every argument and the order of the
+  // events count.
+  EXPECT_EQ(rec.Events()[0].args, (std::vector<AnalyticsArg>{{"round", 2}, {"wins", 1}, {"loses", 0}}));
+  rec.Event("RoundEnded", {{"round", 2}, {"won", false}});
+  ASSERT_EQ(rec.Events().size(), 2u);
+  EXPECT_EQ(rec.Events()[0].event, "RoundStarted");
+  EXPECT_EQ(rec.Events()[1], (AnalyticsEvent{"RoundEnded", {{"round", 2}, {"won", false}}}));
 }
